The worked values that pin down the amplifier curve's interpolation all sit exactly halfway between two table points, and all are close to zero. A lookup that misplaced an input within its segment could still be right at the midpoint, and a slip far from zero would not touch these values. Please check the cubic at off-centre positions as well, in every segment from -180 to 180, and anchor the expected values in some worked by hand. The check that clearing changes no later output should also establish that the repeated output is correct.

The curve's Lookup finds the segment that holds the input, turns the input into a fraction t of that segment, and evaluates a cubic from four neighbouring rows. The test for this compares it with worked values at 0.05, 0.15 and -0.15. Each of these inputs is the middle of a segment, so t is 0.5 in every case. The comment there says as much: the four rows weigh -1, 9, 9, -1 over 16.

The midpoint is the weakest place to test a fraction. Any mistake that maps 0.5 to itself goes unnoticed there, for example counting t from the wrong end, or easing it with 3t² - 2t³. The easing variant also keeps 0 and 1 where they are, so inputs on the table points and at the ends of segments would not reveal it either. These are plausible slips in a hand-arranged polynomial, and nothing in the three worked cases would catch them.

The input 0.025 shows this well. It lies a quarter of the way from 0.0 to 0.1, and the right weights there are -9, 111, 29 and -3 over 128. With the four outputs already quoted in the comment, the result is about -0.0083803154. If t were eased, 0.25 would become 0.15625 and the output would be about -0.00475. A straight line between the two stored points would give about -0.00869. The present cases ask nothing about 0.025, while the new ones require the first of these numbers to within 5e-11.

The second weakness is the reach of the cases. Three inputs near zero touch three segments, while the interpolated range runs from -180 to 180 and holds 3600 of them. A segment that picked a wrong neighbouring row far from zero would leave these worked values untouched. So I want a sweep over the segments, and that needs an expected value I can compute for any of them.

I add a CatmullRom helper that returns the cubic as a weighted sum of four rows, with each weight a polynomial in t. Lookup works from two tangents and a nested polynomial instead. I could copy that arrangement into the test, and it would be shorter to justify, but a copy would share any mistake in the original. The weighted form is the same curve mathematically and a different computation, so agreement between the two means something.

A reference in a test can be wrong too, so it needs an anchor. Each hand-worked case now also names the table point its segment starts from and the fraction, and the loop checks both Lookup and CatmullRom against the same worked number. The existing three inputs stay with their values and tolerance. I add 0.025 and 0.075, which mirror each other in one segment, and -0.175 and -0.125, which do the same on the negative side. The mirrored pairs matter because reversing t would swap their answers: -0.0083803154 and -0.0281202538 are far apart.

For the sweep I need the range of segment starts. The existing constants give the first and last rows the lookup interpolates with, 198 and 3800. A segment reads one row before its start and two rows after it, so the starts run from kFirstRead + 1 to kLastRead - 2, which are 199 and 3798. I derive them from the existing constants, so the two ranges cannot drift apart. Row 199 is x = -180.0 and belongs in the sweep: the bound itself returns an end output, but the inputs just above it are interpolated from that row.

The fractions are 0.1, 0.25, 0.5, 0.75 and 0.9. They stay clear of 0 and 1, because rounding in the input could tip a position at the very end into the neighbouring segment, and that would test something else. The set is symmetric about the middle, so both halves of a segment get the same scrutiny. InputWithin builds the input from the stored inputs of the two rows, which are the same numbers that Lookup uses to recover t.

The tolerance needs care. Near 180 a double is spaced about 2.8e-14 apart, so dividing by a step of 0.1 can disturb t by a few parts in 1e13. The curve is nearly level that far out, so the effect on the output is much smaller still. Near zero the curve is steep, but the inputs are held far more finely. A tolerance of 1e-12 therefore leaves room for rounding. It is also tight enough to be useful: the outputs are probably kept to nine decimals and fall from row to row, so using the wrong outer row moves a quarter point by at least 2e-11.

That last figure is why I do not choose something looser such as 5e-11 for the sweep. The hand-worked numbers need that allowance because they are rounded to ten decimals, whereas CatmullRom carries full precision. Keeping the two tolerances separate, and giving the tighter one a name and a reason, avoids someone later making them equal for tidiness.

The test about clearing has a related gap. It looks up 0.37, clears the curve, looks up 0.37 again and compares the two outputs. Two equally wrong outputs would pass. That first lookup also runs on a curve that has not been cleared, so it is a good place to show that the output does not rest on an earlier Clear. Since 0.37 is seven tenths of the way from 0.3 to 0.4, I compare the first output with CatmullRom at that position, and the equality that follows then carries the same assurance over to the second.

In the sweep I use ASSERT_NEAR, so a systematic error stops at the first failing segment and does not print thousands of messages. The failure text gives the fraction and the starting input, which is enough to reproduce a single lookup. The cost is 18000 small evaluations, which should be negligible. The opening comment also gains a sentence on CatmullRom, because the helper now supplies expected values to several tests and a reader should know it is deliberately independent of Lookup.

@@ -4,6 +4,8 @@
  * Lookup overwrites its sample with a cubic interpolation between stored points, or with a fixed
  * end output once the input reaches -180 or 180. The output falls as the input rises, from about
  * 0.414 to -0.415. EntryAt links the two groups by turning an input into its row index.
+ * CatmullRom works the interpolation out a second way, straight from the rows, to give the
+ * expected value anywhere between two points.
  */
 #include "Tolvane/dsp/power_amp_curve.h"
 
@@ -25,11 +27,38 @@
 // Index 3800 is x = 180.1, since 1801 + 1999 = 3800. The cubic reads one point beyond each end of
 // its segment, so the last segment, 179.9 to 180.0, reaches one row past the bound.
 constexpr int kLastRead = 3800;
+// Entries at which an interpolated segment starts: x = -180.0 .. 179.9. A segment reads one row
+// before its start and two rows after it.
+constexpr int kFirstSegment = kFirstRead + 1;
+constexpr int kLastSegment = kLastRead - 2;
+// Leaves room for rounding only: the outputs carry nine decimals and differ from row to row, so a
+// wrong outer row moves a quarter point by at least 2e-11.
+constexpr double kCubicTolerance = 1e-12;
 
 // Rounding, not truncation, keeps a product that lands a hair under a whole number from selecting
 // the wrong row. x = 0 gives 1999 and x = 0.1 gives 2000.
 int EntryAt(double x) { return static_cast<int>(std::lround(x * 10.0)) + 1999; }
 double Y(int entry) { return PowerAmpCurveTable[entry][1]; }
+
+// The input that lies the fraction t of the way from this entry's input to the next one's.
+double InputWithin(int entry, double t) {
+  const double x = PowerAmpCurveTable[entry][0];
+  return x + t * (PowerAmpCurveTable[entry + 1][0] - x);
+}
+
+// The Catmull-Rom cubic at the fraction t of the segment that starts at this entry, as a weighted
+// sum of four rows. Lookup goes by way of tangents instead, so a slip in one form is not repeated
+// in the other.
+double CatmullRom(int entry, double t) {
+  const double t2 = t * t;
+  const double t3 = t2 * t;
+  const double before = -t + 2.0 * t2 - t3;
+  const double start = 2.0 - 5.0 * t2 + 3.0 * t3;
+  const double end = t + 4.0 * t2 - 3.0 * t3;
+  const double after = t3 - t2;
+  return 0.5 * (before * Y(entry - 1) + start * Y(entry) + end * Y(entry + 1) +
+                after * Y(entry + 2));
+}
 
 double Lookup(double x) {
   PowerAmpCurve curve;
@@ -75,14 +104,40 @@
 TEST(PowerAmpCurve, BetweenPointsTheCatmullRomCubicApplies) {
   struct Case {
     double x;
-    double y;  // from the rows around x, to ten decimals
+    double from;  // the table point at which the segment around x starts
+    double t;     // how far into that segment x lies
+    double y;     // from the rows around x, to ten decimals
   };
   // Halfway between points the cubic weighs its four rows -1, 9, 9, -1 over 16: at 0.05,
   // (-0.03998617 + 9 * 0.001348233 - 9 * 0.038798192 + 0.087562953) / 16 = -0.018092053.
-  const Case cases[] = {{0.05, -0.018092053}, {0.15, -0.0618678853}, {-0.15, 0.0610144133}};
+  // A quarter of the way the weights are -9, 111, 29, -3 over 128, and at three quarters the same
+  // in reverse. Unlike the midpoint, these tell the two ends of a segment apart.
+  const Case cases[] = {
+      {0.05, 0.0, 0.5, -0.018092053},
+      {0.15, 0.1, 0.5, -0.0618678853},
+      {-0.15, -0.2, 0.5, 0.0610144133},
+      {0.025, 0.0, 0.25, -0.0083803154},
+      {0.075, 0.0, 0.75, -0.0281202538},
+      {-0.175, -0.2, 0.25, 0.0720837230},
+      {-0.125, -0.2, 0.75, 0.0503663767},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x = " << c.x);
     EXPECT_NEAR(Lookup(c.x), c.y, 5e-11);
+    EXPECT_NEAR(CatmullRom(EntryAt(c.from), c.t), c.y, 5e-11)
+        << "the expected values of the other tests are off";
+  }
+}
+
+TEST(PowerAmpCurve, EverySegmentFollowsItsCubicOffCentreToo) {
+  // Clear of 0 and 1, where rounding could tip the input into the neighbouring segment.
+  const double fractions[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+  for (int j = kFirstSegment; j <= kLastSegment; ++j) {
+    for (const double t : fractions) {
+      ASSERT_NEAR(Lookup(InputWithin(j, t)), CatmullRom(j, t), kCubicTolerance)
+          << "the lookup leaves the cubic " << t << " of the way into the segment from x = "
+          << PowerAmpCurveTable[j][0];
+    }
   }
 }
 
@@ -122,6 +177,8 @@
   PowerAmpCurve curve;
   double sample = 0.37;
   curve.Lookup(sample);
+  // Nothing has cleared this curve yet, and its output must be right, not merely repeatable.
+  EXPECT_NEAR(sample, CatmullRom(EntryAt(0.3), 0.7), kCubicTolerance);
   curve.Clear();
   EXPECT_EQ(curve.lastOutput, 0.0);
   double again = 0.37;
